The texts built around a folder or file path are each put together by hand. Four page texts also record where the folder starts, and each takes that offset itself between two appends. A reworded sentence can therefore shift the offset without anything failing to compile. The messages that put a path on its own line, then a blank line, then advice or a reason, each repeat those line breaks.

Rework these texts so that the offset and the layout are each settled in one place. Messages that end with the shared user-files hint can stay as they are. Every text and offset must remain byte for byte the same.

The four page texts doneText, existingText, confirmText and confirmGoneText all follow the same procedure. Each fills a string with the words before the folder, stores s.size() through pathAt if the pointer is not null, and then appends the folder. doneText and existingText append closing words after it. The page renderer calls all four with the address of a variable, so the offset is a real result of these functions and must be right along with the wording.

The weakness is that the offset depends on statement order. The line that stores s.size() is correct only directly before the append of the folder. If somebody adds a sentence between those two lines, or moves the append up, the code still compiles and the text still reads well, but the offset points at the wrong byte. The same line stands in four functions, so there are four places where this can go wrong.

The messages for a stopped install have a milder form of the same problem. removalPending, uninstallerPageOpen, removalUnknown, appNameTaken, uninstallerUnreadable, uninstallerNameTaken, noRoom, fileNameTaken and the three write failures all say what is wrong, break the line, give the path, leave a blank line and then say what to do or why it failed. The breaks are written into the neighbouring literals each time, so the common layout exists only by convention. notAnInstallationText has the layout too, and it repeats its whole opening sentence in both branches.

For the page texts I want a function that receives the words before the path, the path, the words after it and pathAt. With the parts separate, the offset is simply before.size(), because the path starts where the words before it end. No half-built string has to be measured at the right moment, so the ordering hazard goes away instead of being moved to another function. I call it aroundPath, and its body is the null check and one concat.

I consider keeping the incremental style and sharing only the measuring line, for example a small function that stores the size and appends the folder. That would be a smaller change, but the callers would still build the string in steps. Taking the three parts as arguments also makes each page text readable as one sentence with a hole in it, which is how somebody rewording it thinks of it.

For the messages I use a second function, pathReport, which supplies the line break after the opening words and the blank line after the path. The opening words keep their own punctuation. Most of them end with a colon, but removalUnknown ends with a full stop, because its colon comes in the middle of the sentence. If pathReport added the colon itself, removalUnknown would either change its wording or stay outside the common layout.

I keep the two functions apart instead of giving pathReport an offset as well. The page texts do not share one layout: confirmText and confirmGoneText end with the folder and have nothing after it, while doneText continues after a blank line. The messages never report an offset. Merging the two would need flags or optional parameters for cases that do not overlap.

existingText needs the most care, because its opening varies. It contains the installed version and, when isLaterVersion says that the installed version is later than the package's, a note about the downgrade. I choose the note first, as either the full text or an empty one, and then join the whole opening with concat. The offset follows from that string's size. The comment that ORVIK_VERSION has to be a string literal remains true, since the literal is still joined to the words by the compiler.

doneText with the folder C:\Apps\G shows that the simple case holds. At present the string contains five three-byte characters and a line break when it is measured, so pathAt receives 16, and the folder follows. With aroundPath the first argument is that same literal, its size is 16, and concat produces the same bytes. In existingText the downgrade note has sixteen three-byte characters, so it moves the folder 48 bytes further along, both now and afterwards.

For a message I take folderNotCreated with the folder D:\X and the reason "denied". Today it gives the opening with its colon, a line break, D:\X, two line breaks and then the reason. pathReport receives the opening up to the colon and adds the same break and the same blank line, so the result is identical. With an empty reason both versions end in the two line breaks, because neither treats an empty last part specially.

The lifetimes of the string_view arguments deserve a check. In noRoom the figures from megabytes are temporaries inside an inner concat, and the result of that concat is itself a temporary bound to a string_view parameter. All of them live until the end of the return statement, and pathReport has copied everything into its own result by then. In existingText and notAnInstallationText the composed part is a named local, so the question does not arise there.

notAnInstallationText becomes simpler along the way. Only the closing part depends on whether recordedDir is empty: either there is no installation on record, or the text names the recorded folder and sends the user to the settings. I compute that part and pass it to a single pathReport call, so the sentence saying that nothing was deleted appears once. Its two possible results are unchanged.

userFiles keeps its plain concat. It ends with userFilesHint, which starts with its own two line breaks, so passing it through pathReport would produce three blank lines. Changing the hint would mean changing a constant that is declared in the header, and that is not worth it here. The failures that give only a reason, such as ownFileUnreadable, have no path and stay as they are too. The extra cost is an intermediate string in existingText, noRoom and one in notAnInstallationText, which does not matter for texts composed once for a page or an error.

Since no signature and no text changes, callers need no adjustment. The install tests already compare against folderNotCreated and appNotWritten, but they call the same functions to get the expected value, so they would not notice a lost line break. A useful test writes out literal strings for one message with a colon and for removalUnknown. For the four page texts it checks that the text at the reported offset begins with the folder, that a null pathAt gives the same text, and that existingText passes with an earlier and with a later installed version.

@@ -13,52 +13,63 @@
 
 using platform::concat;
 
+namespace {
+
+// A text around one path: the words before it, the path, the words after it ("" when the path
+// ends the text). pathAt, when given, receives where the path starts, which is where the words
+// before it end: a byte offset into the UTF-8 text, not a character count. A caller that passes
+// null gets the same text without the offset.
+std::string aroundPath(std::string_view before, std::string_view path, std::string_view after,
+                       std::uint32_t* pathAt) {
+    if (pathAt) *pathAt = static_cast<std::uint32_t>(before.size());
+    return concat({before, path, after});
+}
+
+// A message about one path: what is the matter, the path on a line of its own, a blank line, then
+// what to do about it or why it failed. The line breaks between the parts are added here; what
+// keeps its own closing mark, as it is a colon in most messages but not in all.
+std::string pathReport(std::string_view what, std::string_view path, std::string_view then) {
+    return concat({what, "\n", path, "\n\n", then});
+}
+
+}   // namespace
+
 // ---- pages -------------------------------------------------------------------------------------
 namespace pages {
 
-// The folder goes in last but one, so its start is known only while the text is being built.
-// pathAt gets a byte offset into the UTF-8 string, not a character count: the five characters and
-// the line break before the folder make 5 × 3 + 1 = 16.
+// The words before the folder never change, so it starts at the same byte in every run: the five
+// characters and the line break make 5 × 3 + 1 = 16.
 std::string doneText(std::string_view installDir, std::uint32_t* pathAt) {
-    std::string s = "已安装到：\n";
-    // Must run before the folder is appended, as the size at this moment is where the folder's
-    // first byte lands. A caller that passes null gets the same text without the offset.
-    if (pathAt) *pathAt = static_cast<std::uint32_t>(s.size());
-    s += installDir;
-    s += "\n\n可在开始菜单、设置 → 应用 中找到本程序。点击「完成」启动 " ORVIK_PRODUCT_NAME "。";
-    return s;
+    return aroundPath("已安装到：\n", installDir,
+                      "\n\n可在开始菜单、设置 → 应用 中找到本程序。点击「完成」启动 " ORVIK_PRODUCT_NAME "。",
+                      pathAt);
 }
 
 std::string existingText(std::string_view existingVersion, std::string_view existingDir, std::uint32_t* pathAt) {
-    std::string s = "本机已安装 " ORVIK_PRODUCT_NAME "。\n\n已安装版本：";
-    s += existingVersion;
-    // The version is joined to the text by the compiler, which works only while ORVIK_VERSION is a
-    // string literal.
-    s += "\n当前安装包：" ORVIK_VERSION;
     // Update and Overwrite then put an older version in its place: said before either is chosen.
-    if (isLaterVersion(existingVersion, ORVIK_VERSION)) s += "（比已安装的版本旧，更新将降级）";
-    s += "\n安装位置：\n";
-    // Measured, not a constant: the installed version and the optional downgrade note before it
-    // change the length from run to run.
-    if (pathAt) *pathAt = static_cast<std::uint32_t>(s.size());
-    s += existingDir;
-    s += "\n\n更新：覆盖到原位置，保留 Cookie 和设置。\n覆盖安装：可改安装目录后再写入。\n取消：不改动现有程序。";
-    return s;
+    const std::string_view downgradeNote =
+        isLaterVersion(existingVersion, ORVIK_VERSION) ? "（比已安装的版本旧，更新将降级）" : "";
+    // The package's version is joined to the text by the compiler, which works only while
+    // ORVIK_VERSION is a string literal. The installed version and the downgrade note change the
+    // length from run to run, and with it where the folder starts.
+    const std::string before = concat({"本机已安装 " ORVIK_PRODUCT_NAME "。\n\n已安装版本：", existingVersion,
+                                       "\n当前安装包：" ORVIK_VERSION, downgradeNote, "\n安装位置：\n"});
+    return aroundPath(before, existingDir,
+                      "\n\n更新：覆盖到原位置，保留 Cookie 和设置。\n"
+                      "覆盖安装：可改安装目录后再写入。\n"
+                      "取消：不改动现有程序。",
+                      pathAt);
 }
 
 std::string confirmText(std::string_view installDir, std::uint32_t* pathAt) {
-    std::string s = "确定要卸载 " ORVIK_PRODUCT_NAME "吗？将删除程序、快捷方式和本机设置。\n\n安装位置：\n";
-    if (pathAt) *pathAt = static_cast<std::uint32_t>(s.size());
-    s += installDir;
-    return s;
+    return aroundPath("确定要卸载 " ORVIK_PRODUCT_NAME "吗？将删除程序、快捷方式和本机设置。\n\n安装位置：\n",
+                      installDir, "", pathAt);
 }
 
 std::string confirmGoneText(std::string_view goneDir, std::uint32_t* pathAt) {
-    std::string s =
-        ORVIK_PRODUCT_NAME " 的安装文件夹已不存在，将删除它的安装记录、快捷方式和本机设置。\n\n原安装位置：\n";
-    if (pathAt) *pathAt = static_cast<std::uint32_t>(s.size());
-    s += goneDir;
-    return s;
+    return aroundPath(ORVIK_PRODUCT_NAME " 的安装文件夹已不存在，将删除它的安装记录、快捷方式和本机设置。\n\n"
+                                         "原安装位置：\n",
+                      goneDir, "", pathAt);
 }
 
 // Cuts by characters but works in bytes: it lists where each UTF-8 character starts, then takes
@@ -156,32 +167,32 @@
 std::string damaged(std::string_view why) { return concat({"安装程序已损坏，请重新下载。\n\n", why}); }
 
 std::string removalPending(std::string_view dir) {
-    return concat({"上一次卸载仍在删除此文件夹：\n", dir, "\n\n请等卸载完成后再安装。"});
+    return pathReport("上一次卸载仍在删除此文件夹：", dir, "请等卸载完成后再安装。");
 }
 
 std::string uninstallerPageOpen(std::string_view dir) {
-    return concat({"卸载程序的窗口仍然打开，关闭它时会删除此文件夹：\n", dir, "\n\n请先关闭卸载程序的窗口，再安装。"});
+    return pathReport("卸载程序的窗口仍然打开，关闭它时会删除此文件夹：", dir, "请先关闭卸载程序的窗口，再安装。");
 }
 
 std::string removalUnknown(std::string_view dir) {
-    return concat({"无法确认此文件夹没有正在进行的卸载：另一个程序占用了卸载标记的名称。\n", dir,
-                   "\n\n请关闭其他程序后再安装。"});
+    return pathReport("无法确认此文件夹没有正在进行的卸载：另一个程序占用了卸载标记的名称。", dir,
+                      "请关闭其他程序后再安装。");
 }
 
 std::string appNameTaken(std::string_view app) {
-    return concat({"所选文件夹中有一个名为「" ORVIK_PRODUCT_NAME ".exe」的文件夹，无法写入程序文件：\n", app,
-                   "\n\n请选择其他文件夹。"});
+    return pathReport("所选文件夹中有一个名为「" ORVIK_PRODUCT_NAME ".exe」的文件夹，无法写入程序文件：", app,
+                      "请选择其他文件夹。");
 }
 
 std::string uninstallerUnreadable(std::string_view uninstaller) {
-    return concat({"无法读取所选文件夹中的「" ORVIK_UNINSTALLER_EXE "」（可能正被其他程序使用，或没有权限），"
-                   "无法确认它属于 " ORVIK_PRODUCT_NAME "，安装不会覆盖它：\n",
-                   uninstaller, "\n\n请选择其他文件夹，或稍后再试。"});
+    return pathReport("无法读取所选文件夹中的「" ORVIK_UNINSTALLER_EXE "」（可能正被其他程序使用，或没有权限），"
+                      "无法确认它属于 " ORVIK_PRODUCT_NAME "，安装不会覆盖它：",
+                      uninstaller, "请选择其他文件夹，或稍后再试。");
 }
 
 std::string uninstallerNameTaken(std::string_view uninstaller) {
-    return concat({"所选文件夹中有一个名为「" ORVIK_UNINSTALLER_EXE "」的文件夹，无法写入卸载程序：\n", uninstaller,
-                   "\n\n请选择其他文件夹。"});
+    return pathReport("所选文件夹中有一个名为「" ORVIK_UNINSTALLER_EXE "」的文件夹，无法写入卸载程序：", uninstaller,
+                      "请选择其他文件夹。");
 }
 
 namespace {
@@ -207,12 +218,13 @@
 // Whenever needed exceeds free, the first figure shown is the larger, even if they differ by one
 // byte: 5,242,881 needed reads 5.1 and 5,242,880 free reads 5.0.
 std::string noRoom(std::string_view dir, std::uint64_t needed, std::uint64_t free) {
-    return concat({"磁盘空间不足，无法安装到：\n", dir, "\n\n需要 ", megabytes(needed, true), " MB，可用 ",
-                   megabytes(free, false), " MB。\n请释放磁盘空间，或选择其他文件夹。"});
+    return pathReport("磁盘空间不足，无法安装到：", dir,
+                      concat({"需要 ", megabytes(needed, true), " MB，可用 ", megabytes(free, false),
+                              " MB。\n请释放磁盘空间，或选择其他文件夹。"}));
 }
 
 std::string fileNameTaken(std::string_view path) {
-    return concat({"所选文件夹中的名称已被占用，无法写入程序的文件：\n", path, "\n\n请选择其他文件夹。"});
+    return pathReport("所选文件夹中的名称已被占用，无法写入程序的文件：", path, "请选择其他文件夹。");
 }
 
 std::string listedFileTaken(std::string_view path) {
@@ -223,13 +235,13 @@
 std::string userFiles(std::string_view dir) { return concat({"所选文件夹中已有其他文件：\n", dir, userFilesHint}); }
 
 std::string folderNotCreated(std::string_view dir, std::string_view why) {
-    return concat({"无法创建安装目录：\n", dir, "\n\n", why});
+    return pathReport("无法创建安装目录：", dir, why);
 }
 std::string appNotWritten(std::string_view app, std::string_view why) {
-    return concat({"无法写入程序文件：\n", app, "\n\n", why});
+    return pathReport("无法写入程序文件：", app, why);
 }
 std::string uninstallerNotWritten(std::string_view uninstaller, std::string_view why) {
-    return concat({"无法写入卸载程序：\n", uninstaller, "\n\n", why});
+    return pathReport("无法写入卸载程序：", uninstaller, why);
 }
 std::string ownFileUnreadable(std::string_view why) { return concat({"无法读取安装程序自身：\n", why}); }
 std::string startMenuShortcutFailed(std::string_view why) { return concat({"无法创建开始菜单快捷方式：\n", why}); }
@@ -243,11 +255,11 @@
 std::string notAnInstallationText(std::string_view dir, std::string_view recordedDir) {
     // An empty recordedDir means that no installation is on record, so there is no other place to
     // send the user to.
-    if (recordedDir.empty())
-        return concat({"此文件夹不是 " ORVIK_PRODUCT_NAME " 的安装位置，没有删除任何内容：\n", dir,
-                       "\n\n本机没有 " ORVIK_PRODUCT_NAME " 的安装记录。"});
-    return concat({"此文件夹不是 " ORVIK_PRODUCT_NAME " 的安装位置，没有删除任何内容：\n", dir,
-                   "\n\n" ORVIK_PRODUCT_NAME " 安装在：\n", recordedDir, "\n请在 设置 → 应用 中卸载它。"});
+    const std::string whereItIs =
+        recordedDir.empty()
+            ? std::string("本机没有 " ORVIK_PRODUCT_NAME " 的安装记录。")
+            : concat({ORVIK_PRODUCT_NAME " 安装在：\n", recordedDir, "\n请在 设置 → 应用 中卸载它。"});
+    return pathReport("此文件夹不是 " ORVIK_PRODUCT_NAME " 的安装位置，没有删除任何内容：", dir, whereItIs);
 }
 
 std::string notMarkedText(std::string_view dir, std::string_view why) {
